Locale names with a script part are misread. "zh_Hans_CN" gives the region "HANS_CN" and a code that still holds an underscore, and a request for "zh-Hant-TW" takes whichever Chinese table comes first, even when "zh-tw" is loaded. A table file whose code is written "zh_CN" is not found for a "zh_CN" locale.

The region should be just "CN" or "TW", without script or trailing variants. Underscores and hyphens should mean the same in table files and requests. Within a language, the table sharing the script, then the region, should win, with ties going to the first. Names like "de_DE" must read as before.

The lookup depends on codes having one spelling, lower case with hyphens, and the comment at the top says that both the table parser and the locale name parser produce it. Neither does so reliably. `LocaleTable::parse` only passes the "code" field through `lower`, so an underscore survives. `parseLocaleName` splits at the first separator and puts one hyphen there, so a second underscore survives as well.

Take "zh_Hans_CN". The present code finds `sep` at index 2, sets `r.region` to `upper("Hans_CN")`, which is "HANS_CN", and builds `r.code` as "zh-hans_cn". The region is not a region, and the code is a mixture that a table coded "zh-hans-cn" does not equal. With hyphens in the name the code happens to come out right, but the region is then "HANS-CN", which is just as wrong.

The table side fails in a similar way. A file with the code "zh_CN" gets `t.code` "zh_cn". The locale name "zh_CN" is turned into "zh-cn", so the exact comparison fails. The language comparison fails too, because `languageOf` looks for a hyphen, finds none in "zh_cn" and returns the whole code, which is not "zh". Such a table can only be reached through the later fallback to the first table, or by a request whose code is literally "zh_cn".

The third weakness is in `select`. After the exact match fails, it stops at the first table with the same language. Suppose "zh-cn" and "zh-tw" are loaded in that order and the request is "zh-hant-tw" with the region "HANT-TW". Today `current_` becomes the "zh-cn" table, and `region_` becomes "HANT-TW" because the languages agree. Someone who asked for Traditional Chinese gets Simplified text, although a better table is loaded.

All three problems have the same cause: the code knows a language and "the rest", but nothing finer. So I put that knowledge in one place. `normalizeCode` lowers a code and turns underscores into hyphens, and `splitCode` separates the result into language, script and region. `languageOf` then has no purpose of its own, because the `language` field gives the same answer for any code, including a code without a hyphen and an empty one.

I split by position instead of checking every subtag against a list. After the language, a subtag of exactly four letters is a script, and the subtag after it is the region; otherwise the second subtag is itself the region. This keeps the present reading of two-part names, whatever the second part looks like, unless it has four letters. "es_419" still gives the region "419", because its second part is three digits. The letter test can compare against 'a' to 'z' directly, since the code is already in lower case.

Reading the region by position also settles what follows it. "de-DE-1996" gives the region "DE-1996" today and gives "DE" afterwards, while its code stays "de-de-1996". I keep the full code on purpose, with script and variant, so that a table written for exactly that code can still be matched first. Dropping the script from the code would be simpler, but it would discard the very information that the choice needs.

A name with a script and no region, such as "zh-Hans", needs care. Today it reports the region "HANS". With the new reading the script is recognised and the region is empty, so `select` falls back to the region of the table that it chose, which is the rule it already applies to an empty request region. I prefer that to inventing a region from the script, which would require a table of likely regions that this code does not have.

For the choice within a language I considered retrying the exact comparison with the script removed, so that "zh-hant-tw" would be tried as "zh-tw". That handles this request, but it does not work in the other direction, where the request is "zh-tw" and the table is "zh-hant-tw". Comparing the split parts on both sides covers both directions with one rule, and it needs no constructed intermediate codes.

The rule is a small score. When both codes name a script, equal scripts add 2 and different scripts subtract 2; an equal, non-empty region adds 1. The script has to outweigh the region because a text in an unfamiliar script is of little use to the reader, whatever country it was written for. For "sr-latn-rs", a "sr-cyrl-rs" table scores -1, a plain "sr" table scores 0 and a "sr-latn" table scores 2, so the order of preference is sensible.

Since scores can be negative, the loop cannot use zero as the value to beat. It takes the first table of the language unconditionally and replaces it only for a strictly higher score. This also preserves today's result wherever nothing distinguishes the tables: "zh-tw" with "zh-cn" as the sole Chinese table scores 0 and still gets it, and "en" with several regional English tables still takes the first.

For the earlier example, the new lines give "zh-cn" a score of 0, because it names no script and its region differs, and "zh-tw" a score of 1. `current_` becomes the "zh-tw" table, and when the request comes from `parseLocaleName`, `region_` becomes "TW". The exact match still comes before scoring, and the default code and the first table still come after it, so a request in a language that has no table goes through the same fallbacks as today.

`CodeParts` holds string views, so the strings behind them must outlive it. In `select` the normalised `code` is a local that lasts for the whole function, and the table codes live in `tables_`. In `parseLocaleName` the region is copied out by `upper` while `r.code` is intact. One effect to check is that two files whose codes differ only in underscore or hyphen now have the same code, so they are probably merged when they are added. That is the right result. Tables that a caller fills in without `LocaleTable::parse` still have to use the lower-case hyphen form.

Tests should pin down "zh_Hans_CN" as "zh-hans-cn" with "CN", "zh-Hans" with an empty region, "de-DE-1996" with "DE", and "de_DE.UTF-8" as it reads now. For the tables, a file coded "zh_CN" should parse to "zh-cn". For `select`, the useful cases are "zh-hant-tw" with both Chinese tables loaded, the reverse case with a "zh-hant-tw" table, the Serbian case where script beats region, and a tie that goes to the first table. The application passes either "zh-cn" with "CN" or a parsed locale name, so its ordinary requests keep their results.

@@ -2,8 +2,9 @@
  * Reads JSON locale tables, picks the one that best fits a requested locale and looks up texts by
  * key. Tables are loaded first, then select() chooses among them, and find() and localize() read
  * from the choice. Adding a table drops the choice, so select() must run again afterwards. Codes
- * are compared in lower case with a hyphen, such as "de-de", a form that both the table parser and
- * the locale name parser produce.
+ * are compared in lower case with hyphens, such as "de-de" or "zh-hans-cn", a form that the table
+ * parser, the locale name parser and select() all produce with normalizeCode(). A code is read as a
+ * language, an optional script and an optional region, in that order.
  */
 #include "engine/locale/Localization.h"
 
@@ -34,10 +35,55 @@
     return out;
 }
 
-std::string_view languageOf(std::string_view code) {
-    // Without a hyphen, find gives npos and the whole code is returned: "de-de" and "de" both give
-    // "de".
-    return code.substr(0, code.find('-'));
+// Lower case with hyphens: "zh_Hans_CN" becomes "zh-hans-cn".
+std::string normalizeCode(std::string_view code) {
+    std::string out = lower(code);
+    std::replace(out.begin(), out.end(), '_', '-');
+    return out;
+}
+
+// The parts of a normalised code that decide which table fits. The views point into the code that
+// was split, and a part that the code lacks is empty.
+struct CodeParts {
+    std::string_view language;
+    std::string_view script;
+    std::string_view region;
+};
+
+// A script has four letters, such as "hans" or "latn". The subtag is already in lower case.
+bool isScript(std::string_view subtag) {
+    return subtag.size() == 4 &&
+           std::all_of(subtag.begin(), subtag.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// "zh-hans-cn" gives "zh", "hans" and "cn"; "de-de" gives "de", no script and "de". Whatever follows
+// the region, such as the variant in "de-de-1996", is left out.
+CodeParts splitCode(std::string_view code) {
+    auto take = [&] {
+        // Without a hyphen, find gives npos and the whole rest is taken.
+        const std::string_view subtag = code.substr(0, code.find('-'));
+        code.remove_prefix(std::min(subtag.size() + 1, code.size()));
+        return subtag;
+    };
+    CodeParts parts;
+    parts.language = take();
+    parts.region = take();
+    if (isScript(parts.region)) {
+        parts.script = parts.region;
+        parts.region = take();
+    }
+    return parts;
+}
+
+// How well a table of the requested language fits; higher is better. The script outweighs the
+// region, because a reader may not know the other script at all.
+int closeness(const CodeParts& wanted, const CodeParts& offered) {
+    int score = 0;
+    if (!wanted.script.empty() && !offered.script.empty())
+        score += wanted.script == offered.script ? 2 : -2;
+    if (!wanted.region.empty() && wanted.region == offered.region)
+        score += 1;
+    return score;
 }
 
 } // namespace
@@ -59,7 +105,7 @@
         return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
     };
     t.language = text("language");
-    t.code = lower(text("code"));
+    t.code = normalizeCode(text("code"));
     t.region = text("region");
     if (t.code.empty())
         throw fail("no \"code\"");
@@ -80,14 +126,11 @@
     name = name.substr(0, name.find_first_of(".@"));
     if (name.empty() || name == "C" || name == "POSIX")
         return {};
-    const auto sep = name.find_first_of("-_");
     LocaleRequest r;
-    if (sep == std::string_view::npos) {
-        r.code = lower(name);
-        return r;
-    }
-    r.region = upper(name.substr(sep + 1));
-    r.code = lower(name.substr(0, sep)) + "-" + lower(r.region);
+    // The code keeps every part, while the region stands alone: "zh_Hans_CN" becomes code
+    // "zh-hans-cn" and region "CN".
+    r.code = normalizeCode(name);
+    r.region = upper(splitCode(r.code).region);
     return r;
 }
 
@@ -158,11 +201,12 @@
     tables_.push_back(std::move(table));
 }
 
-// Tries the exact code, then the first table of the same language, then the default code, then the
-// first table. It fails only when no table is loaded.
+// Tries the exact code, then the closest table of the same language, then the default code, then
+// the first table. It fails only when no table is loaded.
 bool Localization::select(const LocaleRequest& request) {
     current_ = nullptr;
-    const std::string code = lower(request.code);
+    const std::string code = normalizeCode(request.code);
+    const CodeParts wanted = splitCode(code);
     auto byCode = [&](std::string_view c) -> const LocaleTable* {
         for (const auto& t : tables_)
             if (t.code == c)
@@ -171,12 +215,20 @@
     };
     if (!code.empty())
         current_ = byCode(code);
-    if (!current_ && !code.empty())
-        for (const auto& t : tables_)
-            if (languageOf(t.code) == languageOf(code)) {
+    if (!current_ && !code.empty()) {
+        int best = 0;
+        for (const auto& t : tables_) {
+            const CodeParts offered = splitCode(t.code);
+            if (offered.language != wanted.language)
+                continue;
+            // Only a strictly better table replaces an earlier one, so the first wins a tie.
+            const int score = closeness(wanted, offered);
+            if (!current_ || score > best) {
                 current_ = &t;
-                break;
+                best = score;
             }
+        }
+    }
     if (!current_)
         current_ = byCode(DEFAULT_CODE);
     if (!current_ && !tables_.empty())
@@ -192,8 +244,8 @@
     // The requested region is kept when the language matched: "en-gb" with region "GB", served by
     // an "en-us" table, still reports "GB". After a fallback to another language the table's own
     // region is used.
-    region_ =
-        !request.region.empty() && languageOf(code) == languageOf(current_->code) ? request.region : current_->region;
+    const bool sameLanguage = splitCode(current_->code).language == wanted.language;
+    region_ = sameLanguage && !request.region.empty() ? request.region : current_->region;
     return true;
 }
 
